Emission depends too much on the length of the simulation step. Particles that come due during a step all start at age zero when it ends, so slow frames release clumps. A one-shot effect emits for the whole step in which its duration runs out. A looping effect loses the time past each turn, so its bursts drift later.

Particles should appear as old, and as far along, as their own moment of birth implies, and one that has already outlived its lifetime should not appear. One-shot emission should end at the duration. Loop bursts should keep to the duration, with several in one step if several turns pass.

Simulate handles emission as something that happens at the end of a step. It adds dt to _emitClock, adds s.rate * dt to _emitDebt, takes the whole part of the debt and calls Emit with it. Each particle comes from Spawn with age zero and its starting position, however early in the step the debt reached its number. At short steps this hardly shows. At long steps several particles appear together at the start of their path, and the stream turns into a series of puffs.

The end of a one-shot effect has a related fault. The duration is compared only after the rate has been charged for the whole dt. With rate 100, duration 0.1 and a single step of 0.3, the debt becomes 30 and thirty particles are released, although the emitter should be on for only a third of that step. The right number is ten.

The looping branch has the third fault. When the clock passes the duration it is set to zero, and the excess is thrown away. With duration 1 and steps of 0.3, the clock reaches 1.2 on the fourth step, so the repeated bursts come at 1.2, 2.4 and 3.6 seconds instead of following the turns at 1, 2 and 3. The branch also releases one burst at most, even if the step covers several turns.

All three come from the same cause: the code knows how much is due but not when it came due. I want to work out each birth moment inside the step and let the particle live through the rest of it. I could cut a long dt into short substeps, but that would run the survivor loop several times, change the paths of existing particles and still leave births on a grid, only a finer one. Computing the moments directly costs one division per rate particle.

For the rate, the moment follows from the debt. If the debt before the step is _emitDebt, it reaches the whole number i after (i - _emitDebt) / s.rate seconds. Take rate 10, an empty debt and a step of 0.5 on a looping effect. Today five particles appear with age 0. With the computed moments they are born at 0.1, 0.2, 0.3, 0.4 and 0.5, so they end the step at ages of about 0.4, 0.3, 0.2, 0.1 and 0. The count is the same, and so is the fraction carried over, because a looping effect still charges the full dt.

The age alone is not enough: a particle 0.4 seconds old must also have moved for that time. The survivor loop already has the rule for ageing, gravity, drag and movement, so I put that rule into a file-local Advance and use it for both cases. Survivors get the full dt with the same arithmetic in the same order, so their paths do not change. Newborns get only the time since their birth. Advance returns false when the lifetime is over, and for survivors that means the same continue as before.

A newborn can also be dead by the end of the step, for example with a lifetime of 0.1 and a birth 0.3 seconds earlier. Today it would appear at age zero and live on past its time. I remove it again at once, so it neither gets drawn nor takes a place under maxParticles. As a result, a long step with very short lifetimes can show fewer particles than it does now, which is the wanted outcome. The cap itself stays: once it is reached, the remaining births are dropped and not queued.

For a one-shot effect, the time that counts towards the debt is the part of the step before the duration is used up. In the example with duration 0.1, that span is 0.1, the debt becomes 10, and ten particles appear with ages from about 0.29 down to 0.2. The condition for switching _emitting off stays the same, so the effect still stops in the same step as today.

Cutting the span exactly has a rounding risk. The clock and the debt are sums of floats, and at the end of the duration a debt meant to be 5 could stand slightly below it. At present the extra part of the last step may hide that. I therefore allow a thousandth of a particle of slack, only in the step in which a one-shot effect ends. Other steps truncate the debt as they do now. The birth moment is clamped to the span, so this last particle cannot be dated after the end of emission.

For loops I keep the remainder on the clock with std::fmod and count the turns from what the remainder leaves. I derive the count from the remainder, and not from a separate truncated division, because the two could disagree after rounding and release a burst twice. With duration 1 and steps of 0.3, the fourth step releases a burst that is already 0.2 seconds old, and the clock continues from 0.2. If a step spans several turns, each turn gets its burst, oldest first.

Unusual durations need care. A looping effect with a duration of zero or less releases a burst with each step today, so I let its turn be as long as the step, which keeps that rhythm. A tiny positive duration would produce an enormous number of turns, so I set a floor of 0.001 seconds. If the duration is shortened during play, the old clock may lie far beyond the new one. I limit it to one turn before adding dt, so that this does not release a backlog of bursts.

The clock is wrapped only when there is a burst to repeat, as it is now. Without a burst it stays at or past the duration once it gets there, so turning looping off later still ends the emission in the next step. The rate does not pause at a turn either, since only the burst belongs to it.

Spawn reads the transform at the moment it is called, so all world-space births of one step start from the emitter's current pose. Dating them back spreads them along their own velocity, not along the path of a moving emitter. Emit keeps releasing particles at age zero, because a caller asks for them now and not at some moment inside a step. The same holds for the burst in Play.

A test should pin down the ages and positions after one long step at a fixed speed, with gravity and drag at zero: each rate particle should have travelled its speed times its age. Another should run a one-shot effect over its duration in one step and in many, and expect the same number of births while the lifetimes are long. For loops, duration 1 with steps of 0.3 should give the second repeated burst on the seventh step, not the eighth. A last case should check that short-lived births are gone and that maxParticles still holds.

@@ -1,8 +1,9 @@
 /*
  * Simulates one emitter's particles on the CPU and hands them to the RenderSystem it registers
  * with while enabled. Play resets the emission clock and releases the burst; each Update then
- * ages, moves and drops particles before emitting new ones at the set rate. ColorAt and SizeAt
- * turn a particle's age into its look when it is drawn.
+ * ages, moves and drops particles before emitting those that came due during the step, each one
+ * as old as the time since its own moment of birth. ColorAt and SizeAt turn a particle's age
+ * into its look when it is drawn.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +17,35 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Shortest turn of a loop in seconds; it bounds how many turns one step can hold.
+constexpr float MIN_LOOP_TURN = 0.001f;
+/// The part of a particle that rounding may leave missing when a one-shot effect ends.
+constexpr float END_SLACK = 0.001f;
+
+/// Ages and moves one particle by dt seconds; false when its lifetime is over.
+bool Advance(ParticleEffect::Particle& p, const Vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// How much of a step of dt seconds the emitter is on, with its clock at `clock` before the step.
+float EmittingSpan(const ParticleSettings& s, float clock, float dt) {
+    return s.looping ? dt : Mathf::Clamp(s.duration - clock, 0.0f, dt);
+}
+
+/// Seconds between two bursts of a loop; one without a duration turns with the steps.
+float LoopTurn(const ParticleSettings& s, float dt) {
+    return s.duration > 0.0f ? std::max(s.duration, MIN_LOOP_TURN) : dt;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() = default;
 
@@ -65,7 +95,8 @@
     if (clear) _particles.clear();
 }
 
-// Stops early at maxParticles, and what did not fit is dropped, not queued for later.
+// Stops early at maxParticles, and what did not fit is dropped, not queued for later. These
+// particles are born now, at age zero; Simulate places the births that fall inside a step.
 void ParticleEffect::Emit(int n) {
     for (int i = 0; i < n && static_cast<int>(_particles.size()) < _settings.maxParticles; ++i)
         Spawn();
@@ -99,6 +130,7 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
+    // Simulate carries a particle born inside its step forward from here.
     p.age = 0.0f;
     // The floor keeps the age / lifetime divisions in ColorAt and SizeAt away from zero.
     p.lifetime = std::max(0.001f, _rng.Range(s.lifetimeMin, s.lifetimeMax));
@@ -106,41 +138,65 @@
     _particles.push_back(p);
 }
 
+// Survivors live through the whole step, newborns only through the part after their birth, so
+// the stream looks alike at long and short steps.
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = _settings;
     Vec3 gravity(0.0f, -9.81f * s.gravity, 0.0f);
     // Local particles fall along the emitter's own down so a moving aura keeps its shape.
     if (!s.worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
-    float keep = std::max(0.0f, 1.0f - s.drag * dt);
     // Survivors are copied down to index w and the tail is cut, which keeps their order and needs
     // no second list.
     std::size_t w = 0;
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        if (!Advance(p, gravity, s.drag, dt)) continue;
         _particles[w++] = p;
     }
     _particles.resize(w);
 
-    if (_emitting) {
-        _emitClock += dt;
-        // Fractions carry over: at rate 10 and steps of 0.016 the debt gains 0.16, so the seventh
-        // step reaches 1.12, releases one and keeps 0.12.
-        _emitDebt += s.rate * dt;
-        int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
-        Emit(n);
-        if (!s.looping && _emitClock >= s.duration)
-            _emitting = false;
-        else if (s.looping && _emitClock >= s.duration && s.burst > 0) {
-            // Only the burst repeats at each turn of the clock; the rate runs on unbroken.
-            _emitClock = 0.0f;
-            Emit(s.burst);
-        }
+    if (!_emitting) return;
+
+    // Releases a particle born `age` seconds before the end of the step; one whose lifetime is
+    // already over leaves no trace. False when maxParticles are alive.
+    auto spawnAged = [&](float age) {
+        if (static_cast<int>(_particles.size()) >= s.maxParticles) return false;
+        Spawn();
+        if (!Advance(_particles.back(), gravity, s.drag, age)) _particles.pop_back();
+        return true;
+    };
+
+    bool ends = !s.looping && _emitClock + dt >= s.duration;
+    float span = EmittingSpan(s, _emitClock, dt);
+    // Fractions carry over: at rate 10 and steps of 0.016 the debt gains 0.16, so the seventh
+    // step reaches 1.12, releases one and keeps 0.12.
+    float owed = _emitDebt + s.rate * span;
+    int n = static_cast<int>(ends ? owed + END_SLACK : owed);
+    for (int i = 1; i <= n; ++i) {
+        // The debt reaches i this long after the step began.
+        float birth = (static_cast<float>(i) - _emitDebt) / s.rate;
+        if (!spawnAged(dt - Mathf::Clamp(birth, 0.0f, span))) break;
+    }
+    _emitDebt = owed - static_cast<float>(n);
+    if (ends) {
+        _emitting = false;
+        return;
+    }
+
+    float turn = LoopTurn(s, dt);
+    // Limited to one turn first, so a duration shortened during play leaves no backlog of bursts.
+    _emitClock = std::min(_emitClock, turn) + dt;
+    if (!s.looping || s.burst <= 0 || _emitClock < turn) return;
+    // Only the burst repeats at each turn of the clock; the rate runs on unbroken. The time past
+    // the last turn stays on the clock, so the bursts do not drift.
+    float past = std::fmod(_emitClock, turn);
+    int turns = static_cast<int>(std::lround((_emitClock - past) / turn));
+    _emitClock = past;
+    for (int t = turns - 1; t >= 0; --t) {
+        float age = std::min(past + static_cast<float>(t) * turn, dt);
+        for (int i = 0; i < s.burst; ++i)
+            if (!spawnAged(age)) return;
     }
 }
 
